The details page tests check that a name the table's code page lacks is refused, but they stop at cancelling the edit. Cover the user's usual next step too: typing an acceptable name over the refused one and posting it, so a refusal is shown not to block the record.

The present refusal test checks that the dataset is still in dsEdit after the refused post. It then calls Cancel on the table and expects ReportedBy to read "Customer 1" again. That covers giving up. It says nothing about the other way out of dsEdit, which is to correct the name and post once more. A user who has just been told about one bad character most likely does exactly that, and a control that lost its pending edit in the refusal would still pass the present checks.

I add a separate test instead of extending the present one. The present test needs the Cancel to show that the refused name was not stored, and a correction in the same body would blur which step a failure belongs to. The new test repeats the same refusal, with the same expected message, and uses ASSERT_EQ on dsEdit, because the correction means nothing if the record is no longer being edited. The retyping goes through TypeInto and Post, so it takes the user's route through the edit and the navigator and does not set the field directly.

For the second name I choose "Öberg". It differs from "Øberg" only in its first letter, and CP437 has Ö but lacks Ø. A plain ASCII name would also be accepted, but "Öberg" shows in addition that the refusal is about the one missing character and not about accented letters in general. With "Øberg" followed by Cancel, the field reads "Customer 1". With "Øberg" refused and "Öberg" posted over it, the state should be dsBrowse and the field should read "Öberg".

Only one message is scripted, and ui.Verify runs before the correction. The scripted dialogs report an interaction that nobody expected as a failure, so a second error box at the corrected post fails the test without a further check. The description at the top of the file mentions only the refusal, so I extend it to include the correction.

@@ -1,5 +1,5 @@
 // PELMAR's details page as a user types into it: dates typed the natural way, keywords upper-cased
-// letter by letter, and names the table's code page cannot hold refused at the post.
+// letter by letter, and names the table's code page cannot hold refused at the post, then corrected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,24 @@
   EXPECT_EQ(Table().FieldByName("ReportedBy")->AsString(), "Customer 1");
 }
 
+// The refusal leaves the record in edit: a name the code page holds, typed over the refused one, is stored.
+TEST_F(DetailsPageTest, ARefusedNameCanBeCorrectedAndPosted) {
+  testing::MakeIncidentTable(data, {Row(1)});
+  ASSERT_TRUE(Start());
+  main->PageControl1->SetActivePage(main->DetailsSheet);
+  TypeInto(*main->ReportedByEdit, QString::fromUtf8("Øberg"));
+  ui.ExpectMessage(TMsgDlgType::mtError,
+                   "Field 'Reported By' cannot hold the character 'Ø': the table's code page (CP437) lacks it.",
+                   {TMsgDlgBtn::mbOK}, mrOk);
+  Post(*main);
+  ui.Verify();
+  ASSERT_EQ(Table().State(), TDataSetState::dsEdit);
+  TypeInto(*main->ReportedByEdit, QString::fromUtf8("Öberg"));
+  Post(*main);
+  EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Table().FieldByName("ReportedBy")->AsString(), "Öberg");
+}
+
 TEST_F(DetailsPageTest, KeywordsAreUpperCasedLetterByLetter) {
   testing::MakeIncidentTable(data, {Row(1)});
   ASSERT_TRUE(Start());
